The line composition cases of the report writer tests compare only the composed bytes. If the writer loses track of its column on the last step of a case, the case still passes, although later advances depend on that column. Two behaviours are also untested there: advancing to a column below 1 when text already stands on the line, and handing over whole lines composed elsewhere. Please have every composition case check the final column and cover both behaviours. Also test that a staged report filled out of order comes out complete, and that the old file stays until the commit.

The table in `LineCompositionSteps` is the place where the rules for columns, blanks and centring are pinned. `Compose` runs the steps of a case against a `StringSink` and returns `sink.text()`, and the loop compares that string with `c.bytes`. The writer itself is a local of `Compose` and is gone once the function returns, so nothing about its state reaches the check.

That matters because the column is state that the bytes show only indirectly. `ReportWriter` offers `column()`, counted from 1, as the place where the next character goes, and `AdvanceTo` has to rely on it. A wrong column becomes visible in the text only when a later step uses it. In most of the cases, the last step is a `Text` or a `CentredLine`, after which nothing advances.

The case "centred 18" shows this. Its bytes are 30 blanks, 18 times `x` and the line end. Suppose that `CentredLine` wrote exactly those bytes but left the column at 49, just after the last `x`. Under the present check the case passes, because the string is right. The next `AdvanceTo(5)` in a real report would then end the line once more and leave an empty line. With an expected column of 1 beside the bytes, the same mistake fails at once and the message carries the label of the case.

The case "blanks" has the same gap. It ends with `Blanks(0)` and `Blanks(-2)`, and its text is three blanks and an `x`. If a negative count wrote nothing but still moved the column back by two, the text would still match while the column stood at 3. The right value is 5, since four characters have gone out, and the table should say so.

So I want `Compose` to give back both results. I choose a small struct, `Composed`, with the bytes and the column. An out parameter would make the call in the loop clumsier, and a second helper that runs the steps again only to read the column would execute every lambda twice. A named struct also reads better at the check than a `std::pair` with `first` and `second`. `Compose` is local to this test's anonymous namespace, so its return type can change freely.

I also consider leaving the table alone and writing a separate test for `column()`. That would repeat many of the same steps, and a case added to the table later would again have no column check. With a `column` field in the table's struct, each case states both expectations side by side. A case that forgets the field gets 0 from aggregate initialisation, and 0 can never be right for a column counted from 1, so the omission fails instead of passing silently.

The expected values follow from the text after the last line end: its length plus one. That gives 1 for "text and end" and for the four centred cases, 5 for "blanks", 6 for "advance", 4 for "advance to the current column", 2 for "advance below 1 is 1" and 4 for the case that ends the line first. None of the existing expected bytes needs to change.

The second gap is in "advance below 1 is 1". It calls `AdvanceTo(-4)` on a fresh writer, which already stands in column 1. The result is `c` whether the target is raised to 1 or the call is simply ignored, so the case cannot tell the two apart. Its name promises more than it proves.

Putting text first separates them. After `ab` the writer stands in column 3, so a target that counts as 1 lies behind it and the line has to be ended. The bytes must then be `ab`, CR LF and `c`, with the column at 2. An implementation that ignored targets below 1 would give `abc` and a column of 4. I keep the old case, because the start of a line is still an input worth holding, and add this one next to the case that advances past the column.

The third gap is `Lines`, which takes whole lines composed elsewhere, each already ended. A case can end a line, hand over two such lines and then write one more character. The bytes must run straight on, with no line end added between the pieces, and the column must be 2 after the single character. The call requires the writer to be at the start of a line, so the case calls `EndLine` first and I do not test a misuse.

The same case is a natural place for the refusal of room. `ReserveLines` passes the request to the sink, and a `StringSink` keeps the base behaviour of `ReportSink`, which returns `std::nullopt`. The documented consequence is that everything is appended. Asserting that no room is given, and then calling `Lines`, walks through that fallback in the order in which a caller probably meets it.

The opposite path needs a sink that does give room, which is `StagedSink`. Here I write a head line, reserve room for two lines, fill the second before the first, and then write a tail line. Filling in reverse is the point of the test, since filling in order could also succeed if the offset were ignored and the bytes were just appended. The head line is short, so it probably still sits in the sink's buffer when the room is reserved. If it were not written out first, the final file would have its pieces in the wrong places. I check the offset through the resulting file and not as a number, because the content is what a reader of the report sees. The test asserts that room is present before it dereferences the optional, and it expects the column to stay at 1 after both fills.

The staged file also has a promise of its own: the old file stays as it was until the commit. The test therefore starts with `old` in `R.TXT`, calls `Flush` on the sink, and reads `old` again before `Commit`. After `Commit` the file must hold the head, first, second and tail lines in that order. This differs from the `FileSink` test that leaves early, where `half` does reach the file under its own name, so it is useful to have both behaviours stated in one place.

A few things change along with this. The staged test uses `FileCommit` by name, so `base/file_commit.h` should be included directly, even though the writer's header brings it in already. The comment at the top describes a comparison of bytes and the `FileSink` tests, so it has to mention the column and the staged file as well. The comment on `Compose` speaks of returning the text and needs to match the new result. No production code changes, and the expectations rest on the documented contracts of the writer, the sinks and the commit.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer that composes report lines and the sinks that receive them. The steps of a
- * ReportWriter are run against a StringSink and compared byte by byte, which pins the rules for
- * columns, blanks and centring. The FileSink tests then look at the file on disk: contents after
- * Close, messages when it cannot be opened, and what remains after an exception.
+ * ReportWriter are run against a StringSink; the result is compared byte by byte, together with the
+ * column the writer ends in, which pins the rules for columns, blanks and centring. The FileSink
+ * tests then look at the file on disk: contents after Close, messages when it cannot be opened, and
+ * what remains after an exception. The StagedSink test fills reserved room out of order and looks
+ * at the file before and after the commit.
  */
 #include "report/report_writer.h"
 
@@ -12,18 +14,25 @@
 #include <functional>
 
 #include "base/error.h"
+#include "base/file_commit.h"
 #include "support/temp_dir.h"
 
 namespace kavrint {
 namespace {
 
-// Returns the text even when the last line was never ended, which lets a case look at a part of a
+// What the steps of a case leave behind.
+struct Composed {
+  std::string bytes;
+  int column;  // where the writer would put the next character
+};
+
+// Gives the bytes even when the last line was never ended, which lets a case look at a part of a
 // line.
-std::string Compose(const std::function<void(ReportWriter&)>& steps) {
+Composed Compose(const std::function<void(ReportWriter&)>& steps) {
   StringSink sink;
   ReportWriter writer(sink);
   steps(writer);
-  return sink.text();
+  return {sink.text(), writer.column()};
 }
 
 TEST(ReportWriterTest, LineCompositionSteps) {
@@ -31,13 +40,14 @@
     const char* label;
     std::function<void(ReportWriter&)> steps;
     std::string bytes;
+    int column;
   } cases[] = {
       {"text and end",
        [](ReportWriter& w) {
          w.Text("ab");
          w.EndLine();
        },
-       "ab\r\n"},
+       "ab\r\n", 1},
       {"blanks",
        [](ReportWriter& w) {
          w.Blanks(3);
@@ -45,7 +55,7 @@
          w.Blanks(0);
          w.Blanks(-2);
        },
-       "   x"},
+       "   x", 5},
       {"advance",
        [](ReportWriter& w) {
          w.Text("ab");
@@ -54,20 +64,20 @@
          w.AdvanceTo(5);
          w.Text("c");
        },
-       "ab  c"},
+       "ab  c", 6},
       {"advance to the current column",
        [](ReportWriter& w) {
          w.Text("ab");
          w.AdvanceTo(3);
          w.Text("c");
        },
-       "abc"},
+       "abc", 4},
       {"advance below 1 is 1",
        [](ReportWriter& w) {
          w.AdvanceTo(-4);
          w.Text("c");
        },
-       "c"},
+       "c", 2},
       {"advance past the column ends the line first",
        [](ReportWriter& w) {
          w.Text("abcdef");
@@ -76,16 +86,39 @@
          w.AdvanceTo(3);
          w.Text("c");
        },
-       "abcdef\r\n  c"},
+       "abcdef\r\n  c", 4},
+      {"advance below 1 ends a line begun",
+       [](ReportWriter& w) {
+         w.Text("ab");
+         // Counts as column 1, which lies behind the writer; a call that did nothing gives "abc".
+         w.AdvanceTo(-4);
+         w.Text("c");
+       },
+       "ab\r\nc", 2},
+      {"whole lines",
+       [](ReportWriter& w) {
+         w.Text("ab");
+         w.EndLine();
+         // A string gives no room to fill out of order, so the lines are appended.
+         EXPECT_FALSE(w.ReserveLines(8).has_value());
+         w.Lines("cd\r\nef\r\n");
+         w.Text("g");
+       },
+       "ab\r\ncd\r\nef\r\ng", 2},
       {"centred 18", [](ReportWriter& w) { w.CentredLine(std::string(18, 'x')); },
-       std::string(30, ' ') + std::string(18, 'x') + "\r\n"},
+       std::string(30, ' ') + std::string(18, 'x') + "\r\n", 1},
       {"centred 48", [](ReportWriter& w) { w.CentredLine(std::string(48, 'x')); },
-       std::string(15, ' ') + std::string(48, 'x') + "\r\n"},
-      {"centred empty", [](ReportWriter& w) { w.CentredLine(""); }, std::string(39, ' ') + "\r\n"},
+       std::string(15, ' ') + std::string(48, 'x') + "\r\n", 1},
+      {"centred empty", [](ReportWriter& w) { w.CentredLine(""); },
+       std::string(39, ' ') + "\r\n", 1},
       {"centred too long", [](ReportWriter& w) { w.CentredLine(std::string(90, 'x')); },
-       std::string(90, 'x') + "\r\n"},
+       std::string(90, 'x') + "\r\n", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compose(c.steps), c.bytes) << c.label;
+  for (const auto& c : cases) {
+    const Composed composed = Compose(c.steps);
+    EXPECT_EQ(composed.bytes, c.bytes) << c.label;
+    EXPECT_EQ(composed.column, c.column) << c.label;
+  }
 }
 
 TEST(ReportWriterTest, FileSinkWritesAndReportsFailures) {
@@ -136,5 +169,32 @@
   EXPECT_EQ(dir.Read("R.TXT"), "half");
 }
 
+TEST(ReportWriterTest, StagedSinkFillsRoomOutOfOrder) {
+  testing::TempDir dir;
+  dir.Write("R.TXT", "old");
+  FileCommit commit;
+  StagedSink sink(commit.Stage(dir.File("R.TXT"), "R.TXT"));
+  ReportWriter writer(sink);
+  writer.Text("head");
+  writer.EndLine();
+
+  const std::string first = "first\r\n";
+  const std::string second = "second\r\n";
+  const auto room = writer.ReserveLines(first.size() + second.size());
+  ASSERT_TRUE(room.has_value());
+  // The later line goes in first, so bytes that were merely appended would come out swapped.
+  writer.FillLines(*room + first.size(), second);
+  writer.FillLines(*room, first);
+  EXPECT_EQ(writer.column(), 1);
+
+  writer.Text("tail");
+  writer.EndLine();
+  sink.Flush();
+  // Everything is written, but the report takes its place only with the commit.
+  EXPECT_EQ(dir.Read("R.TXT"), "old");
+  commit.Commit();
+  EXPECT_EQ(dir.Read("R.TXT"), "head\r\nfirst\r\nsecond\r\ntail\r\n");
+}
+
 }  // namespace
 }  // namespace kavrint
